The voice fade tests follow the BGM on its way down in detail, but barely check its return once the voices are gone. No step ever asks for more than is left of the lowering, so an amount that ran below 0 would go unnoticed. Nothing covers two overlapping voices where only one has ended, or a lowering time that is shortened while the music is down. Please make the tests pin down the rise: its intermediate levels, its stop at the set level, and these two situations. Otherwise BGM that comes back too loud or too early could pass.

The audible test ends by calling RemoveVoicePlaybackFade(1) and then one VoicePlaybackFadeTick(500). Two steps of 250 have put BgmLowerAmount at 500, so this single step lands exactly on 0. The test then compares the loudness of the next tenth of a second with the full level, within two percent. That shows that the music comes back, but nothing about how it gets there or whether the amount would stop at 0 if the step were larger.

The lower bound matters because the header documents BgmLowerAmount as 0 to BgmLowerLength, and real frame steps do not divide the remaining time evenly. Suppose the tick subtracted the step without a bound. With the present step the result is 500 - 500 = 0, which is right by coincidence. If I go up by 250 and then by 300 instead, the correct result is 250 and then 0, while the unbounded version gives -50. A negative amount would probably turn into a BGM level above the one the user set, so this fault deserves a direct check.

I therefore split the final rise into those two steps. After the first, the playing BGM should have the attenuation of level 139, the same value it had halfway down. After the second, BgmLowerAmount must be 0 and the attenuation must be VolumeToDecibels(200). The exact attenuation is worth having beside the loudness check. The volume law is 4000 times log10 of level / 255, which makes amplitude follow the square of the level, so a return to 199 instead of 200 is only about one percent quieter and stays within the tolerance. I leave the loudness check as it is and capture no further audio, because how much of the ring is filled in advance is something I would have to check before advancing the output any further.

The level arithmetic also deserves a case without any sound object, as a counterpart to the table-driven loop that follows the way down. Starting from an amount of 500 with the entry removed, steps of 0, 250, 300 and 100 should give amounts of 500, 250, 0 and 0, and levels of 78, 139, 200 and 200. The step of 0 shows that removing the entry does not make the level jump by itself. The last step shows that a fully raised BGM stays where it is. I check amount and level together so that a failure tells which of the two is wrong.

The rescaling test only lengthens the lowering time, turning 250 of 500 into 500 of 1000 and keeping the level at 139. The opposite direction is the riskier one, because an amount that is not scaled can be too large for the shorter time. Setting the time back to 500 should give 250 of 500, again at level 139. If I then remove the entry and tick by 300, the amount must reach 0. Had the amount stayed at 500, the same tick would leave 200, so the rise confirms the scaling a second time. I do the scaling while the entry is still registered, with a step of 0, so that scaling and movement stay separate.

The remaining gap is overlapping voices. An entry in the registered state holds the music down until it is removed or changed, so with ids 3 and 4 registered, removing 3 must not start the rise. A tick of 200 should leave the amount at 500, and only after 4 is removed should the next tick of 200 bring it to 300. An implementation that began the rise at the first removal would already show 300 after the first of these ticks.

I considered simply replacing the final 500 with 600 in the audible test. That would exercise the bound, but it would skip the halfway point and still leave the levels on the way up, the shortened time and the overlap untested. Separate cases also name the broken rule when they fail.

These expectations rest on values the neighbouring checks already use, 78, 139 and 200, and on the documented range of the amount. Nothing in the fade itself has to change. The comment about one step of the full 500 ms no longer fits the two-step rise, so it needs new wording.

@@ -44,6 +44,25 @@
     }
 }
 
+TEST_F(VoicePlaybackFadeTest, TheBgmLevelRisesBackToTheSetLevelAndNoFurther)
+{
+    ASSERT_TRUE(AddVoicePlaybackFade(3));
+    VoicePlaybackFadeTick(0);
+    VoicePlaybackFadeTick(500);
+    RemoveVoicePlaybackFade(3);
+    // The step of 300 is larger than the 250 that are left, so the amount has to stop at 0.
+    const struct {
+        DWORD step;
+        LONG amount;
+        int level;
+    } steps[] = {{0, 500, 78}, {250, 250, 139}, {300, 0, 200}, {100, 0, 200}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(VoicePlaybackFadeTick(s.step));
+        EXPECT_EQ(BgmLowerAmount, s.amount) << s.step;
+        EXPECT_EQ(DuckBgmVolume(200), s.level) << s.step;
+    }
+}
+
 TEST_F(VoicePlaybackFadeTest, ANewLoweringTimeRescalesTheAmount)
 {
     AddVoicePlaybackFade(1);
@@ -57,6 +76,14 @@
     EXPECT_EQ(BgmLowerAmount, 500);
     EXPECT_EQ(BgmLowerLength, 1000);
     EXPECT_EQ(DuckBgmVolume(200), 139);
+    // A shorter time scales the amount back, and the rise starts from the scaled amount.
+    g_SystemInf.SetBgmFadeTime(500);
+    VoicePlaybackFadeTick(0);
+    EXPECT_EQ(BgmLowerAmount, 250);
+    EXPECT_EQ(DuckBgmVolume(200), 139);
+    RemoveVoicePlaybackFade(1);
+    VoicePlaybackFadeTick(300);
+    EXPECT_EQ(BgmLowerAmount, 0);
 }
 
 TEST_F(VoicePlaybackFadeTest, RegisteredEntriesHoldTheMusicDownUntilTheyMayDrop)
@@ -74,6 +101,20 @@
     // The entry is dropped and the music starts to rise within the same tick: 500 - 200 = 300.
     EXPECT_EQ(BgmLowerAmount, 300);
     EXPECT_EQ(VoicePlaybackFadeList.First(), VoicePlaybackFadeList.End());
+}
+
+TEST_F(VoicePlaybackFadeTest, TheMusicRisesOnlyAfterTheLastEntryIsRemoved)
+{
+    ASSERT_TRUE(AddVoicePlaybackFade(3));
+    ASSERT_TRUE(AddVoicePlaybackFade(4));
+    VoicePlaybackFadeTick(0);
+    VoicePlaybackFadeTick(500);
+    RemoveVoicePlaybackFade(3);
+    VoicePlaybackFadeTick(200);
+    EXPECT_EQ(BgmLowerAmount, 500);
+    RemoveVoicePlaybackFade(4);
+    VoicePlaybackFadeTick(200);
+    EXPECT_EQ(BgmLowerAmount, 300);
 }
 
 TEST_F(VoicePlaybackFadeTest, WithTheSwitchOffTheAmountMovesButTheLevelStays)
@@ -137,8 +178,13 @@
     EXPECT_NEAR(lowered / full, expected, expected * 0.02);
 
     RemoveVoicePlaybackFade(1);
-    // One step of the full 500 ms brings the amount back to 0, and with it the original loudness.
-    VoicePlaybackFadeTick(500);
+    // Back up in two steps, the second larger than the 250 ms that are left: the amount stops at 0,
+    // and the original loudness returns.
+    VoicePlaybackFadeTick(250);
+    EXPECT_EQ(bgm->GetAttenuation(), VolumeToDecibels(139));
+    VoicePlaybackFadeTick(300);
+    EXPECT_EQ(BgmLowerAmount, 0);
+    EXPECT_EQ(bgm->GetAttenuation(), VolumeToDecibels(200));
     ASSERT_TRUE(DSoundAdvance(4410));
     EXPECT_NEAR(Rms(DSoundTakeCapture()) / full, 1.0, 0.02);
 }
